The object reader's tests check failure places, duplicate names and nesting bounds on the ordered JSON document, while the sorted document gets one short test of its own. The reader builds its objects differently for the two types, so a fault in the sorted path could go unnoticed. Please have every test in this suite run for both document types, with results reported per type. Also cover objects that follow one another at the same depth with the same names, large ones before small ones, under both duplicate rules. The reader itself must not change, and no existing check may be lost.

The suite is split unevenly between two document types. The tests for failures, for duplicate names and for nesting all declare their documents as Ordered. Sorted appears in a single test, ReadsIntoASortedDocumentToo, which reads a five-value array and a repeated "z". Everything else the suite promises is therefore only promised for the ordered document.

That matters because the reader is a template, and it treats the two types differently at one important point. It gathers the members of an open object in a list, and when the object closes it appends them to an ordered object but inserts them one by one into a sorted one. A mistake in that second branch, for instance one that only shows with hundreds of members, passes the present tests.

I could copy the three larger tests and replace Ordered with Sorted in the copies. That doubles the text, and the next case somebody adds would probably reach only one of the copies, which is how the present gap looks. I could also turn each test body into a function template and call it twice, but then both types share one test result, and an early ASSERT in the first call does not stop the second one from running and mixing its messages in. GoogleTest's typed tests fit better: one body, a separate result for each type, and TypeParam wherever the document type is named.

So ObjectReaderTest becomes a fixture template derived from ::testing::Test, with Ordered and Sorted as its type list. The fixture stays empty, since no test needs shared state. The one visible effect is on reported names: the tests appear under ObjectReaderTest/0 and ObjectReaderTest/1. If a test filter spells out a full old name somewhere, it has to be adapted, and that still has to be checked.

Most of the assertions carry over without any thought, because both types come from the same library template and share operator[], parse and comparison. The failure test is an example: the root starts as an object holding "untouched" and has to compare equal to that object afterwards. I give that starting value a name, untouched, and compare against it, so that the literal is written once and both types go through the same copy and comparison.

Member order is the place where the two types really differ. The duplicate-name test collects the expected names in the order of the text and compares them with what Names returns. For an object with the members m0 to m4 and then end, the ordered document lists m0, m1, m2, m3, m4, end, and today's expectation matches that. A sorted document lists end, m0, m1, m2, m3, m4, so the same expectation would fail although the reader is right.

I solve this with a small helper, Listed, which takes the names in text order and sorts them only when the document type is Sorted. The alternative is to sort both sides for both types, but that would throw away the check that a repeated name keeps its first place in an ordered document. With Listed, the ordered case stays exactly as strict as it is now. Plain std::sort on std::string gives the byte order that the sorted document's map uses, which also covers m10 coming before m2 in larger objects.

Names itself takes a const Ordered& today, so it has to become a template as well. Its body only uses begin, end and the iterator's key, which both types offer, so nothing inside it changes.

The former sorted-only test needs one adjustment before it can serve both types. It expects the parsed text with "a" before "z", although the input names "z" first. A sorted document does not care, but an ordered document holds its members as a list and compares them in sequence, so the expectation would fail for it. If I write the expected text with "z" first, it is right for both types, and for the sorted one it is the same document as before. The name of the test no longer fits, so I call it BuildsValuesOfEveryKind.

In the same test I also ask for the number kinds. Comparing two JSON numbers can succeed across integer and floating-point kinds, so equality alone does not show that 2 was stored as an unsigned integer and 2.5 as a float. Three short checks on root["z"] and on the third and fourth array elements settle that, the last one making sure that -3 is not stored as unsigned.

The other gap concerns objects that follow one another. The present sibling check uses "a" and "b" with a single member "k" in each object. The reader keeps its working storage per depth and reuses it, except for a hash table that it only sets up for larger objects and frees when they close. One-member siblings never get that far, so leftovers from a large object showing up in the next one would not be noticed.

The new test, ObjectsAtOneDepthAreReadApart, puts objects of 300, 3, 16, 17, 0, 40 and 15 members into one list, followed by an empty object. All of them draw on the same names m0, m1 and so on, so a name wrongly found from the preceding object turns into a missing member or a wrong value. The sizes lie on both sides of the point where the table comes into use, and they go down as well as up, because going down is where stale data would do harm.

NumberedObject writes these texts. With 3 members and 2 rounds it gives m0, m1, m2 with the values 0, 1, 2 and then the same names again with 3, 4, 5. Under the default rule, the first values have to stay, so the whole document must equal the library's parse of the text with one round. Under kTakeLast, it must equal the library's parse of the two-round text, since the library keeps the last value too. I also compare the three-member object with a literal holding 3, 4 and 5, so that one expectation does not depend on the generator. With 0 members the loop does not run at all, so the modulo never divides by zero.

What remains is small. std::sort and std::is_same_v need algorithm and type_traits, which I include directly. The nesting test with its very long run of brackets now runs twice, but it fails at the depth bound early on, so the extra cost is probably negligible. All the expectations follow from the reader's documented rules, so I expect the suite to pass for both types without touching the reader.

@@ -1,6 +1,8 @@
 #include "core/json/object_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,45 @@
 
 using Testing::NestedObjects;
 
-std::vector<std::string> Names(const Ordered& object) {
+template <typename Document>
+std::vector<std::string> Names(const Document& object) {
     std::vector<std::string> names;
     for (auto it = object.begin(); it != object.end(); ++it)
         names.push_back(it.key());
     return names;
 }
 
-TEST(ObjectReaderTest, FailuresSayWhatAndWhere) {
+// The names, given in the order of the text, in the order a document of this type lists them:
+// an ordered document keeps the order of the text, a sorted one goes by name.
+template <typename Document>
+std::vector<std::string> Listed(std::vector<std::string> names) {
+    if constexpr (std::is_same_v<Document, Sorted>)
+        std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An object that gives its members "m0", "m1", ... `rounds` times over; the values count from 0
+// on through all the rounds: {"m0": 0, "m1": 1, "m0": 2, "m1": 3} for 2 members in 2 rounds.
+std::string NumberedObject(int members, int rounds) {
+    std::string text = "{";
+    for (int i = 0; i < members * rounds; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"m" + std::to_string(i % members) + "\": " + std::to_string(i);
+    }
+    text += "}";
+    return text;
+}
+
+// Every test runs for both kinds of document: the reader fills an ordered object, a list, in
+// another way than a sorted one, a tree.
+template <typename Document>
+class ObjectReaderTest : public ::testing::Test {};
+
+using Documents = ::testing::Types<Ordered, Sorted>;
+TYPED_TEST_SUITE(ObjectReaderTest, Documents);
+
+TYPED_TEST(ObjectReaderTest, FailuresSayWhatAndWhere) {
     struct Case {
         const char* name;
         std::string text;
@@ -49,26 +82,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ordered root = {{"untouched", true}};
+        const TypeParam untouched = {{"untouched", true}};
+        TypeParam root = untouched;
         ReadError error;
         ReadOptions options;
         options.maxDepth = 4;
         EXPECT_FALSE(ReadObject(c.text, root, options, &error));
-        EXPECT_EQ(root, Ordered({{"untouched", true}}));
+        EXPECT_EQ(root, untouched);
         EXPECT_EQ(error.failure, c.failure);
         EXPECT_FALSE(error.message.empty());
         EXPECT_EQ(error.begin.offset, c.beginOffset);
         EXPECT_EQ(error.end.offset, c.endOffset);
     }
     ReadError error;
-    Ordered root;
+    TypeParam root;
     ASSERT_FALSE(ReadObject("{\n  \"a\": tru\n}", root, {}, &error));
     EXPECT_EQ(error.begin.line, 1u);
     EXPECT_EQ(error.begin.column, 10u);   // the line break that ends "tru"
     EXPECT_FALSE(ReadObject("{", root));  // the error is optional
 }
 
-TEST(ObjectReaderTest, DuplicateNamesKeepTheirFirstPlaceAndTheChosenValue) {
+TYPED_TEST(ObjectReaderTest, DuplicateNamesKeepTheirFirstPlaceAndTheChosenValue) {
     // Objects below and above the size from which names are found through a table (and one
     // large enough for the table to grow), each naming its first, a middle and its last member
     // again, with values of every kind; nested objects hold duplicates of their own.
@@ -87,9 +121,9 @@
         text += "\"m" + std::to_string(c.members / 2) + "\": [[{}]], ";
         text += "\"m" + std::to_string(last) + "\": \"again\", \"end\": null}";
 
-        Ordered first;
+        TypeParam first;
         ASSERT_TRUE(ReadObject(text, first));
-        Ordered taken;
+        TypeParam taken;
         ReadOptions options;
         options.duplicates = DuplicateNames::kTakeLast;
         ASSERT_TRUE(ReadObject(text, taken, options));
@@ -98,27 +132,55 @@
         for (int i = 0; i < c.members; ++i)
             names.push_back("m" + std::to_string(i));
         names.push_back("end");
+        names = Listed<TypeParam>(names);
         EXPECT_EQ(Names(first), names);
         EXPECT_EQ(Names(taken), names);
         for (int i = 0; i < c.members; ++i)
             EXPECT_EQ(first["m" + std::to_string(i)], i);
-        EXPECT_EQ(taken["m0"], Ordered::parse("{\"k\": [2]}"));
-        EXPECT_EQ(taken["m" + std::to_string(c.members / 2)], Ordered::parse("[[{}]]"));
+        EXPECT_EQ(taken["m0"], TypeParam::parse("{\"k\": [2]}"));
+        EXPECT_EQ(taken["m" + std::to_string(c.members / 2)], TypeParam::parse("[[{}]]"));
         EXPECT_EQ(taken["m" + std::to_string(last)], "again");
         EXPECT_EQ(taken["m1"], 1);
     }
 
     // The same name in sibling objects is no duplicate.
-    Ordered siblings;
+    TypeParam siblings;
     ASSERT_TRUE(ReadObject("{\"a\": {\"k\": 1}, \"b\": [{\"k\": 2}, {\"k\": 3}]}", siblings));
     EXPECT_EQ(siblings["a"]["k"], 1);
     EXPECT_EQ(siblings["b"][1]["k"], 3);
 }
 
-TEST(ObjectReaderTest, NestingIsBoundedOverEveryValue) {
+TYPED_TEST(ObjectReaderTest, ObjectsAtOneDepthAreReadApart) {
+    // The objects of the list share their names and follow one another at one depth, large ones
+    // before small ones: a name still known from the object before would cost a member its
+    // place or its value. The sizes lie below, at and above the one that calls for a table.
+    const int sizes[] = {300, 3, 16, 17, 0, 40, 15};
+    std::string once = "{\"list\": [";
+    std::string twice = once;
+    for (const int members : sizes) {
+        once += NumberedObject(members, 1) + ", ";
+        twice += NumberedObject(members, 2) + ", ";
+    }
+    once += "{}]}";
+    twice += "{}]}";
+
+    TypeParam first;
+    ASSERT_TRUE(ReadObject(twice, first));
+    EXPECT_EQ(first, TypeParam::parse(once));
+
+    TypeParam taken;
+    ReadOptions options;
+    options.duplicates = DuplicateNames::kTakeLast;
+    ASSERT_TRUE(ReadObject(twice, taken, options));
+    // The library's own parse takes the last value too.
+    EXPECT_EQ(taken, TypeParam::parse(twice));
+    EXPECT_EQ(taken["list"][1], TypeParam::parse("{\"m0\": 3, \"m1\": 4, \"m2\": 5}"));
+}
+
+TYPED_TEST(ObjectReaderTest, NestingIsBoundedOverEveryValue) {
     ReadOptions options;
     options.maxDepth = 8;
-    Ordered root;
+    TypeParam root;
     EXPECT_TRUE(ReadObject(NestedObjects(8), root, options));
     ReadError error;
     EXPECT_FALSE(ReadObject(NestedObjects(9), root, options, &error));
@@ -134,15 +196,20 @@
     EXPECT_EQ(error.failure, ReadFailure::kTooDeep);
 }
 
-TEST(ObjectReaderTest, ReadsIntoASortedDocumentToo) {
-    Sorted root;
+TYPED_TEST(ObjectReaderTest, BuildsValuesOfEveryKind) {
+    TypeParam root;
     ReadOptions options;
     options.duplicates = DuplicateNames::kTakeLast;
     ASSERT_TRUE(
         ReadObject("{\"z\": 1, \"a\": [true, null, 2.5, -3, \"s\"], \"z\": 2}", root, options));
-    EXPECT_EQ(root, Sorted::parse("{\"a\": [true, null, 2.5, -3, \"s\"], \"z\": 2}"));
+    // "z" comes first, as in the text: ordered documents compare their members in order.
+    EXPECT_EQ(root, TypeParam::parse("{\"z\": 2, \"a\": [true, null, 2.5, -3, \"s\"]}"));
+    // Numbers of different kinds can compare equal, so the kinds are asked for.
+    EXPECT_TRUE(root["z"].is_number_unsigned());
+    EXPECT_TRUE(root["a"][2].is_number_float());
+    EXPECT_FALSE(root["a"][3].is_number_unsigned());
     ASSERT_TRUE(ReadObject(" {\"z\": 1, \"z\": 2}\n", root));
-    EXPECT_EQ(root, Sorted::parse("{\"z\": 1}"));
+    EXPECT_EQ(root, TypeParam::parse("{\"z\": 1}"));
 }
 
 }  // namespace
